Several DwiReader step tests compare only some step times, one beat or an item count. A reader that put a step on the wrong panel, gave it the wrong beat or made the wrong kind of item could still pass them. Please make those tests compare kind, panel, time and beat, plus the release time of holds. Also cover eighths resuming after a closed bracket group, tempo changes inside a group, holds in a group, holds on two panels at once, and a group left open at a chart's end. The reader stays as it is, and no existing check gets weaker.

The helper expectSteps already compares what matters about a chart item: kind, direction, time, beat and, for a hold, the end time. Several tests do not use it. They fetch the items, assert a count, and compare a time or a beat at one or more indices. The gap is therefore in how the tests look at their results, and most of the charts they read are already good inputs.

The test for a tempo change applying from its beat shows the problem well. Its chart is 2222 with a change at beat 1, and it checks four items and the times 622, 872 and 997. Nothing compares the beats, the panels or the first item's time. If the reader gave the second step beat 0.75 instead of 0.5, or put the third step on another panel, every present check would still hold. With the full comparison, the second step must be a tap on panel 2 at 622 ms and beat 0.5.

The bracket test has a related blind spot. For each group it appends one more 2, asserts three items, and compares only the item at index 1. That step's position depends on the advance made by the first step, inside the group, so it says nothing about what the closing bracket does. A reader that ignored ")" and stayed in sixteenths would pass.

To pin the closing bracket down, a chart needs at least two steps after it, because the first one still sits where the group's last advance left the cursor. I therefore use three. For (22) followed by 222 at 120 BPM, the steps belong at 372, 497, 622, 872 and 1122 ms. A reader stuck in sixteenths would put the fourth at 747 ms instead. The same pattern covers the triplet, sixty-fourth and 192nd groups.

I leave the mixed bracket cases, "(2]2" and "[2(2)", in the existing table and compare only their first two steps in full. What a mismatched closer does to the subdivision is not settled by the present checks, and I do not want to write a guess into a test. Their third step is still counted, as it is now.

I prefer extending expectSteps to writing more loops inside the tests. The only thing that stops some tests from using it is its fixed time tolerance of 1e-9, since the triplet tests that meet a tempo change allow 1e-6. An optional time tolerance with 1e-9 as the default solves that and leaves existing calls as strict as before. Beats stay at 1e-9 everywhere, because sums of a sixth of a beat round far below that.

Two small builders keep the expected tables readable. One makes evenly spaced taps on a panel, and the other joins two lists. Each expected time is computed from the start and the index, not by repeated addition, so the expectation does not copy the cursor's own rounding. Where times change unevenly I write the steps out, because the literal numbers are easier to check by hand.

Tempo changes inside a group deserve their own cases, because two things then act on the step length together. SongInfo documents that setTempo keeps the subdivision, and these charts hold the reader to that. With 1.5=240 and (2222)22, the change lies at beat 0.375, between the second and third sixteenths. That advance takes 62.5 ms at 120 BPM and 31.25 ms at 240, so the third step falls at 590.75 ms, and the next ones at 653.25 and 715.75 ms. The last eighth lands at 840.75 ms.

A hold mark inside such a group combines all three mechanisms. For (24!44)2 with the same change, the tap on panel 1 sits at 497 ms and its advance crosses the change. The mark has to go back to 497 ms at the old tempo, and the hold's own advance crosses the change again. The release is then at 590.75 ms and the closing tap at 653.25 ms. A simpler case without a tempo change, [24!44]2, checks that the step back is a triplet step.

For holds I also want charts where several panels are active. In 4!4264 the steps on panels 2 and 4 must remain taps and must not close the hold on panel 1, which ends at 1122 ms. In 4!4044 the last step comes after the release and must be a tap again. In 4!46!6046 two holds overlap and end at 1122 and 1372 ms. The jump test gains a release of both panels at once and a jump across a tempo change.

The test on the step cap checks how many items are kept and how many are dropped, but not which ones. Comparing the first and last kept items in full shows that the steps past the cap are the ones left out. I compare just these two items on purpose: running the helper over every item of a chart that size would bury a failure in thousands of messages.

The two-chart test compares three times of the second chart and nothing of the first beyond reading it. Both charts hold the same four steps, so one expected list serves both, and their ratings can be checked as well. SongInfo describes the chart origin as being in eighth notes at the base tempo, so I add a chart that ends inside an open group. The first chart's second step is at 497 ms, while the next chart's second step must be at 622 ms.

Some existing checks are stricter than the helper, and I keep them. The hold in the triplet group must share its time and beat exactly with the tap before it, and a hold left open must have an end time of exactly 0. expectSteps compares within a tolerance, so it joins these checks and does not replace them. The times of steps behind very long lines get the 1e-6 tolerance, since they come from a great many advances.

Each new expectation follows from behaviour the present tests already fix, such as the origin at 372 ms and the release that makes no item of its own, or from the documented cursor rules and the DWI bracket notation. The part I rely on most is that each matching closer returns to eighths; the triplet test with its change at beat 2 already depends on that for "]". I still have to run the suite, and a failure there would need a look at the reader before any expected number is touched.

@@ -39,15 +39,32 @@
     double endTime;
 };
 
-void expectSteps(const std::vector<StepSongItem*>& items, const std::vector<Step>& expected) {
+// count taps on one panel, evenly spaced from the first one's time and beat.
+std::vector<Step> taps(size_t count, int direction, double time, double beat, double timeStep, double beatStep) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < count; ++i) {
+        steps.push_back({ItemTap, direction, time + timeStep * i, beat + beatStep * i, 0});
+    }
+    return steps;
+}
+
+std::vector<Step> joined(std::vector<Step> first, const std::vector<Step>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Compares every property of every item. A wider timeTolerance is for steps
+// behind many advances or behind lengths that are rounded, as triplets are.
+void expectSteps(const std::vector<StepSongItem*>& items, const std::vector<Step>& expected,
+                 double timeTolerance = 1e-9) {
     ASSERT_EQ(items.size(), expected.size());
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i]->kind, expected[i].kind) << "item " << i;
         EXPECT_EQ(items[i]->getDirection(), expected[i].direction) << "item " << i;
-        EXPECT_NEAR(items[i]->getTime(), expected[i].time, 1e-9) << "item " << i;
+        EXPECT_NEAR(items[i]->getTime(), expected[i].time, timeTolerance) << "item " << i;
         EXPECT_NEAR(items[i]->getBeat(), expected[i].beat, 1e-9) << "item " << i;
         if (items[i]->kind == ItemHold) {
-            EXPECT_NEAR(static_cast<StepSongHold*>(items[i])->getEndTime(), expected[i].endTime, 1e-9)
+            EXPECT_NEAR(static_cast<StepSongHold*>(items[i])->getEndTime(), expected[i].endTime, timeTolerance)
                 << "item " << i;
         }
     }
@@ -76,10 +93,18 @@
     Read triplets(Header + "#CHANGEBPM:4=60;\n#SINGLE:BASIC:1:[222222!2]0004;\n");
     const auto items = triplets.items();
     ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items[6]->kind, ItemHold);
     EXPECT_EQ(items[6]->getTime(), items[5]->getTime());
     EXPECT_EQ(items[6]->getBeat(), items[5]->getBeat());
-    EXPECT_NEAR(items[7]->getTime(), 372 + 2000.0 / 24 * 5 + 2000.0 / 24 + 3 * 500, 1e-6);
+    std::vector<Step> expected = taps(6, 2, 372, 0, 2000.0 / 24, 1.0 / 6);
+    expected.push_back({ItemHold, 2, expected[5].time, expected[5].beat, 0});
+    expected.push_back({ItemTap, 1, 372 + 500 + 3 * 500, 2.5, 0});
+    expectSteps(items, expected, 1e-6);
+    // The same without a tempo change, released inside the group.
+    Read released(Header + "#SINGLE:BASIC:1:[24!44]2;\n");
+    expectSteps(released.items(), {{ItemTap, 2, 372, 0, 0},
+                                   {ItemTap, 1, 372 + 2000.0 / 24, 1.0 / 6, 0},
+                                   {ItemHold, 1, 372 + 2000.0 / 24, 1.0 / 6, 372 + 4000.0 / 24},
+                                   {ItemTap, 2, 622, 0.5, 0}});
     // Before the chart's first step "!" steps back one eighth.
     Read first(Header + "#SINGLE:BASIC:1:!4;\n");
     expectSteps(first.items(), {{ItemHold, 1, 122, -0.5, 0}});
@@ -97,6 +122,36 @@
                                {ItemTap, 4, 372, 0, 0},
                                {ItemHold, 1, 372, 0, 0},
                                {ItemHold, 4, 372, 0, 872}});
+    // Both released by one jump.
+    Read both(Header + "#SINGLE:BASIC:1:B!B0B;\n");
+    expectSteps(both.items(), {{ItemTap, 1, 372, 0, 0},
+                               {ItemTap, 4, 372, 0, 0},
+                               {ItemHold, 1, 372, 0, 872},
+                               {ItemHold, 4, 372, 0, 872}});
+    // Half the tempo from beat 0.5: the release at beat 1 comes 250 ms later.
+    Read slowed(Header + "#CHANGEBPM:2=60;\n#SINGLE:BASIC:1:B!B06;\n");
+    expectSteps(slowed.items(), {{ItemTap, 1, 372, 0, 0},
+                                 {ItemTap, 4, 372, 0, 0},
+                                 {ItemHold, 1, 372, 0, 0},
+                                 {ItemHold, 4, 372, 0, 1122}});
+}
+
+TEST(DwiReader, OnlyAStepOnItsOwnPanelReleasesAHold) {
+    // Steps on other panels meanwhile are taps of their own.
+    Read others(Header + "#SINGLE:BASIC:1:4!4264;\n");
+    expectSteps(others.items(), {{ItemTap, 1, 372, 0, 0},
+                                 {ItemHold, 1, 372, 0, 1122},
+                                 {ItemTap, 2, 622, 0.5, 0},
+                                 {ItemTap, 4, 872, 1, 0}});
+    // Once released, the panel's next step is a tap again.
+    Read again(Header + "#SINGLE:BASIC:1:4!4044;\n");
+    expectSteps(again.items(), {{ItemTap, 1, 372, 0, 0}, {ItemHold, 1, 372, 0, 872}, {ItemTap, 1, 1122, 1.5, 0}});
+    // Two holds that overlap end each at its own release.
+    Read overlapping(Header + "#SINGLE:BASIC:1:4!46!6046;\n");
+    expectSteps(overlapping.items(), {{ItemTap, 1, 372, 0, 0},
+                                      {ItemHold, 1, 372, 0, 1122},
+                                      {ItemTap, 4, 622, 0.5, 0},
+                                      {ItemHold, 4, 622, 0.5, 1372}});
 }
 
 TEST(DwiReader, BracketsChangeTheSubdivision) {
@@ -112,8 +167,28 @@
         Read read(Header + "#SINGLE:BASIC:1:" + c.notes + "2;\n");
         const auto items = read.items();
         ASSERT_EQ(items.size(), 3u) << c.notes;
-        EXPECT_NEAR(items[1]->getTime(), c.secondTime, 1e-9) << c.notes;
-        EXPECT_NEAR(items[1]->getBeat(), c.secondBeat, 1e-9) << c.notes;
+        SCOPED_TRACE(c.notes);
+        expectSteps({items[0], items[1]}, {{ItemTap, 2, 372, 0, 0}, {ItemTap, 2, c.secondTime, c.secondBeat, 0}});
+    }
+}
+
+TEST(DwiReader, EighthsFollowAClosedGroup) {
+    struct Case {
+        std::string notes;
+        double timeStep;
+        double beatStep;
+    };
+    const std::vector<Case> cases = {{"(22)", 125, 0.25},
+                                     {"[22]", 2000.0 / 24, 1.0 / 6},
+                                     {"{22}", 31.25, 0.0625},
+                                     {"`22'", 2000.0 / 192, 1.0 / 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notes);
+        // The first step after the group still lies where the group's last
+        // advance left the cursor; the ones after it show the eighths.
+        Read read(Header + "#SINGLE:BASIC:1:" + c.notes + "222;\n");
+        expectSteps(read.items(), joined(taps(2, 2, 372, 0, c.timeStep, c.beatStep),
+                                         taps(3, 2, 372 + 2 * c.timeStep, 2 * c.beatStep, 250, 0.5)));
     }
 }
 
@@ -131,7 +206,13 @@
 TEST(DwiReader, AChartKeepsAtMostItsCapOfSteps) {
     for (size_t steps : {MaxChartItems, MaxChartItems + 1}) {
         Read read(Header + "#SINGLE:BASIC:1:" + std::string(steps, '2') + ";\n");
-        EXPECT_EQ(read.items().size(), MaxChartItems) << steps;
+        const auto items = read.items();
+        ASSERT_EQ(items.size(), MaxChartItems) << steps;
+        // The steps past the cap are the ones left out.
+        expectSteps({items.front(), items.back()},
+                    {{ItemTap, 2, 372, 0, 0},
+                     {ItemTap, 2, 372 + 250.0 * (MaxChartItems - 1), 0.5 * (MaxChartItems - 1), 0}},
+                    1e-6);
         EXPECT_EQ(static_cast<size_t>(read.song.notes.droppedSteps), steps - MaxChartItems) << steps;
     }
     // A hold opened before the cap is still released by its panel's next step.
@@ -204,8 +285,8 @@
         EXPECT_EQ(read.song.title, std::string(HeaderValueCap, 'x')) << length;
         EXPECT_EQ(read.song.notes.cutHeaderValues, 1) << length;
         EXPECT_EQ(read.song.artist, "A ") << length;
-        ASSERT_EQ(read.items().size(), 1u) << length;
-        EXPECT_NEAR(read.items()[0]->getBeat(), length * 0.5, 1e-9) << length;
+        SCOPED_TRACE(length);
+        expectSteps(read.items(), {{ItemTap, 2, 372 + length * 250.0, length * 0.5, 0}}, 1e-6);
         Read header("#TITLE:T;\n" + std::string(length, '0') + "\n#ARTIST:A;\r", true);
         EXPECT_EQ(header.song.artist, "A ") << length;
     }
@@ -251,20 +332,28 @@
 TEST(DwiReader, TempoChangeAppliesFromItsBeat) {
     // At beat 1 the tempo doubles: eighths become 125 ms.
     Read read(Header + "#CHANGEBPM:4=240;\n#SINGLE:BASIC:1:2222;\n");
-    const auto items = read.items();
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_NEAR(items[1]->getTime(), 622, 1e-9);
-    EXPECT_NEAR(items[2]->getTime(), 872, 1e-9);
-    EXPECT_NEAR(items[3]->getTime(), 997, 1e-9);
+    expectSteps(read.items(), {{ItemTap, 2, 372, 0, 0},
+                               {ItemTap, 2, 622, 0.5, 0},
+                               {ItemTap, 2, 872, 1, 0},
+                               {ItemTap, 2, 997, 1.5, 0}});
+    // Both taps of a jump move together.
+    Read jumps(Header + "#CHANGEBPM:4=240;\n#SINGLE:BASIC:1:00BB;\n");
+    expectSteps(jumps.items(), {{ItemTap, 1, 872, 1, 0},
+                                {ItemTap, 4, 872, 1, 0},
+                                {ItemTap, 1, 997, 1.5, 0},
+                                {ItemTap, 4, 997, 1.5, 0}});
 }
 
 TEST(DwiReader, TempoChangeAfterATripletGroupStillApplies) {
     // Six triplet steps make one beat with rounding error; the change at beat 2 must apply.
     Read read(Header + "#CHANGEBPM:8=240;\n#SINGLE:BASIC:1:[222222]2222;\n");
-    const auto items = read.items();
-    ASSERT_EQ(items.size(), 10u);
-    EXPECT_NEAR(items[8]->getTime(), 372 + 500 + 500, 1e-6);
-    EXPECT_NEAR(items[9]->getTime(), 372 + 500 + 500 + 125, 1e-6);
+    expectSteps(read.items(),
+                joined(taps(6, 2, 372, 0, 2000.0 / 24, 1.0 / 6),
+                       {{ItemTap, 2, 372 + 500, 1, 0},
+                        {ItemTap, 2, 372 + 500 + 250, 1.5, 0},
+                        {ItemTap, 2, 372 + 500 + 500, 2, 0},
+                        {ItemTap, 2, 372 + 500 + 500 + 125, 2.5, 0}}),
+                1e-6);
 }
 
 TEST(DwiReader, TempoChangesTakeEffectAtTheirOwnBeatInsideAStep) {
@@ -289,18 +378,58 @@
          }) {
         SCOPED_TRACE(c.changes);
         Read read(Header + "#CHANGEBPM:" + c.changes + ";\n#SINGLE:BASIC:1:2222;\n");
-        const auto items = read.items();
-        ASSERT_EQ(items.size(), c.times.size());
-        for (size_t i = 0; i < items.size(); ++i) EXPECT_NEAR(items[i]->getTime(), c.times[i], 1e-9) << i;
+        std::vector<Step> expected;
+        for (double time : c.times) expected.push_back({ItemTap, 2, time, expected.size() * 0.5, 0});
+        expectSteps(read.items(), expected);
     }
     // As in a real pack: a change at beat 34.75 met by eighth steps; 125 BPM
     // from there. Beat 34.5 lies at 372 + 69 x 250.
     Read real(Header + "#CHANGEBPM:139=125;\n#SINGLE:BASIC:1:" + std::string(69, '0') + "222;\n");
-    const auto items = real.items();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_NEAR(items[0]->getTime(), 17622, 1e-9);
-    EXPECT_NEAR(items[1]->getTime(), 17622 + 125 + 120, 1e-9);
-    EXPECT_NEAR(items[2]->getTime(), 17622 + 125 + 120 + 240, 1e-9);
+    expectSteps(real.items(), {{ItemTap, 2, 17622, 34.5, 0},
+                               {ItemTap, 2, 17622 + 125 + 120, 35, 0},
+                               {ItemTap, 2, 17622 + 125 + 120 + 240, 35.5, 0}});
+}
+
+TEST(DwiReader, TempoChangeInsideAGroupKeepsItsSubdivision) {
+    struct Case {
+        const char* changes;
+        const char* notes;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        // Sixteenths, the change at beat 0.375 between two of them: 62.5 ms
+        // at 120 and 31.25 at 240, then 62.5 each; eighths of 125 at the end.
+        {"1.5=240",
+         "(2222)22",
+         {{ItemTap, 2, 372, 0, 0},
+          {ItemTap, 2, 497, 0.25, 0},
+          {ItemTap, 2, 590.75, 0.5, 0},
+          {ItemTap, 2, 653.25, 0.75, 0},
+          {ItemTap, 2, 715.75, 1, 0},
+          {ItemTap, 2, 840.75, 1.5, 0}}},
+        // "!" goes back before the change and the hold's step crosses it again.
+        {"1.5=240",
+         "(24!44)2",
+         {{ItemTap, 2, 372, 0, 0},
+          {ItemTap, 1, 497, 0.25, 0},
+          {ItemHold, 1, 497, 0.25, 590.75},
+          {ItemTap, 2, 653.25, 0.75, 0}}},
+        // Triplets, the change on the fourth of them.
+        {"2=60",
+         "[222222]22",
+         joined(taps(3, 2, 372, 0, 2000.0 / 24, 1.0 / 6),
+                joined(taps(3, 2, 622, 0.5, 4000.0 / 24, 1.0 / 6), taps(2, 2, 1122, 1, 500, 0.5)))},
+        // Sixty-fourths, the change on the third of them.
+        {"0.5=240",
+         "{22222}22",
+         joined(taps(2, 2, 372, 0, 31.25, 0.0625),
+                joined(taps(4, 2, 434.5, 0.125, 15.625, 0.0625), {{ItemTap, 2, 606.375, 0.8125, 0}}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notes);
+        Read read(Header + "#CHANGEBPM:" + c.changes + ";\n#SINGLE:BASIC:1:" + c.notes + ";\n");
+        expectSteps(read.items(), c.steps, 1e-6);
+    }
 }
 
 TEST(DwiReader, HoldMarkAfterAStepAcrossATempoChangeCrossesItAgain) {
@@ -340,26 +469,34 @@
 
 TEST(DwiReader, SecondChartStartsAtTheBaseTempoOverManyLines) {
     Read read(Header + "#CHANGEBPM:2=240;\n#SINGLE:BASIC:1:\r\n2222\r\n;\r\n#SINGLE:MANIAC:9:\r\n22\r\n22;\r\n");
-    const auto maniac = read.items(Maniac);
-    ASSERT_EQ(maniac.size(), 4u);
-    EXPECT_NEAR(maniac[0]->getTime(), 372, 1e-9);
-    EXPECT_NEAR(maniac[1]->getTime(), 622, 1e-9);  // change at beat 0.5 applies after it
-    EXPECT_NEAR(maniac[2]->getTime(), 747, 1e-9);
+    // In each chart the change at beat 0.5 applies after the second step.
+    const std::vector<Step> steps = {{ItemTap, 2, 372, 0, 0},
+                                     {ItemTap, 2, 622, 0.5, 0},
+                                     {ItemTap, 2, 747, 1, 0},
+                                     {ItemTap, 2, 872, 1.5, 0}};
+    expectSteps(read.items(Basic), steps);
+    expectSteps(read.items(Maniac), steps);
+    EXPECT_EQ(read.song.chart(Basic).rating, 1);
+    EXPECT_EQ(read.song.chart(Maniac).rating, 9);
+    // A bracket group left open ends with its chart: the next one is in eighths.
+    Read unclosed(Header + "#SINGLE:BASIC:1:(22;\n#SINGLE:MANIAC:9:22;\n");
+    expectSteps(unclosed.items(Basic), taps(2, 2, 372, 0, 125, 0.25));
+    expectSteps(unclosed.items(Maniac), taps(2, 2, 372, 0, 250, 0.5));
 }
 
 TEST(DwiReader, LongLinesAreReadWholeAndReadingGoesOn) {
     std::string notes(5000, '0');
     notes += "2";
     Read read(Header + "#SINGLE:BASIC:1:" + notes + ";\n#SINGLE:ANOTHER:2:4;\n");
-    ASSERT_EQ(read.items().size(), 1u);
-    EXPECT_NEAR(read.items()[0]->getBeat(), 2500, 1e-9);
-    EXPECT_EQ(read.items(Another).size(), 1u);
+    expectSteps(read.items(), {{ItemTap, 2, 372 + 5000 * 250.0, 2500, 0}}, 1e-6);
+    expectSteps(read.items(Another), {{ItemTap, 1, 372, 0, 0}});
 }
 
 TEST(DwiReader, HoldLeftOpenDoesNotReachIntoTheNextChart) {
     Read read(Header + "#SINGLE:BASIC:1:4!4;\n#SINGLE:ANOTHER:2:04;\n");
     const auto basic = read.items(Basic);
     ASSERT_EQ(basic.size(), 2u);
+    expectSteps(basic, {{ItemTap, 1, 372, 0, 0}, {ItemHold, 1, 372, 0, 0}});
     EXPECT_EQ(static_cast<StepSongHold*>(basic[1])->getEndTime(), 0);
     expectSteps(read.items(Another), {{ItemTap, 1, 622, 0.5, 0}});
 }
